A read failure on the record of begun downloads goes unnoticed today. If reading stops at an error partway through the file, ForgetDownload and DeleteDownloadedFile treat the part they got as the whole record and write it back, so the entries that were not read are lost. If the file exists but cannot be opened, it passes for an empty record. When the record cannot be read to its end, both operations should leave the record and the downloaded file as they are and say so in the trace. A missing record still counts as empty.

ReadWhole returns a std::string and nothing else, so its caller cannot tell three situations apart. A file that does not exist gives an empty string, and so does a file that exists but that fopen refuses to open. A file whose reading breaks off gives the part that arrived before the error. The loop ends when fread returns 0, and fread returns 0 at an error just as it does at the end of the file.

For a function that only looks at the record, a short result does little harm. An entry that is not seen only costs a download that is refused or fetched under a new name. ForgetDownload and DeleteDownloadedFile are different, because they load the record, take one entry out and write the rest back. If the loaded copy is short, writing it back makes the loss permanent. The downloads whose entries were not read can then no longer be resumed or cleaned as files of this patcher.

Take a record of 6000 bytes where the first fread returns 4096 bytes and the second returns 0 because of a disk error. At present ReadWhole returns those 4096 bytes as if they were everything. If the name passed to ForgetDownload is among them, record.Forget returns true and SaveDownloadRecord replaces the old file with the shortened copy. Whatever stood in the last 1904 bytes is gone, although a second attempt might have read it. With the change, ferror is set after the loop, ReadWhole returns false, and ForgetDownload writes a trace and returns before it saves anything.

The second example is a record that another process holds exclusively. fopen returns null and errno is EACCES. At present the text is empty, so Parse gives an empty record and Forget returns false. ForgetDownload then does nothing and says nothing, and DeleteDownloadedFile takes the branch meant for a name that the record does not hold. No entry is lost in this case, but the conclusion is wrong, because the record was never consulted. After the change both functions report that the record cannot be read.

A missing record has to stay an ordinary case, since an installation without begun downloads has none. That is why ReadWhole compares errno with ENOENT when fopen fails, and returns true with an empty text for that value alone. Forget then returns false on the empty record, exactly as it does now. The comparison needs the cerrno header, and errno is read directly after the failed fopen, before any other call can overwrite it.

I let ReadWhole return a bool and fill a string that the caller passes in. An enumeration with separate values for a missing and a complete file would also work, but no caller here needs that distinction: both mean that nothing was left unread. The partial text stays in the output string after a failure, because LoadDownloadRecord still uses it.

LoadDownloadRecord keeps its signature and its results. The download thread calls it to obtain a record by value, so there is no room in it for a failure, and giving it one would change the header and that caller too. It therefore parses whatever was read, as before, and a comment now says that this is deliberate. The thread also saves through SaveDownloadRecord, and whether it does so after a short load is something I still have to check; it would need its own answer there.

The two functions that change the record get a small helper, LoadRecordToChange, in the unnamed namespace. It refuses a record that was not read to its end and otherwise parses the text. I prefer this to a check inside SaveDownloadRecord. By the time of the save, the read error may have passed, and nothing in the DownloadRecord says that it came from an incomplete file. The load is the only moment when the failure is known.

In DeleteDownloadedFile the check comes first, before the name is looked up and so before any deletion. A received file therefore stays on disk even if its entry happens to be in the part that was read. That is a visible difference, but a file left over can be removed later, while lost entries cannot be recovered. In ForgetDownload the cost is similar: the name of a file that was taken stays in the record for now. One stale entry seems clearly better than losing several valid ones.

A test should cover four cases for both functions: no record, a readable record that holds the name, a record opened elsewhere without sharing, and a record whose second half is locked with LockFile, so that reading fails partway. In the last two cases the bytes of the record must be identical afterwards, the downloaded file must still exist, and the trace sink must receive the new text. The first two cases pin down the present behaviour. For the partial read, the record should be well over 4096 bytes, so that the first fread succeeds.

@@ -2,8 +2,9 @@
  * Carries out the download's work on the installation folder: it identifies files, gathers the
  * protected names, keeps the record of begun downloads and opens the file that receives the bytes.
  * Nothing is cached between calls. ForgetDownload and DeleteDownloadedFile each load the record
- * from disk, change that copy and write it back. OpenDownloadTarget leaves the record alone and
- * turns an action already decided by its caller into a C stream with a known starting length.
+ * from disk, change that copy and write it back; when the record cannot be read to its end, they
+ * change nothing. OpenDownloadTarget leaves the record alone and turns an action already decided
+ * by its caller into a C stream with a known starting length.
  */
 #include "download/win32/DownloadFiles.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
 #include <memory>
 
 namespace {
@@ -36,14 +38,29 @@
     return slash == std::string::npos ? full : full.substr(slash + 1);
 }
 
-std::string ReadWhole(const char* name) {
+// Reads the file `name` into `text`; a missing file reads as an empty one. False when the file
+// exists but cannot be opened, or when reading stops at an error: `text` then holds only what was
+// read before it.
+bool ReadWhole(const char* name, std::string& text) {
+    text.clear();
     File file(std::fopen(name, "rb"));
-    std::string text;
-    if (!file) return text;
+    // Only "no such file" means that there is nothing to read. After any other failure, such as a
+    // file that another process holds exclusively, there may be contents that were not seen.
+    if (!file) return errno == ENOENT;
     char chunk[4096];
     std::size_t count;
     while ((count = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) text.append(chunk, count);
-    return text;
+    // fread returns 0 at the end of the file and at an error alike.
+    return std::ferror(file.get()) == 0;
+}
+
+// Loads the record for a change that is then written back. False when it was not read to its end:
+// writing such a copy back would lose the entries that were not read.
+bool LoadRecordToChange(download::DownloadRecord& record) {
+    std::string text;
+    if (!ReadWhole(patchlib::kDownloadRecordName, text)) return false;
+    record = download::DownloadRecord::Parse(text);
+    return true;
 }
 
 }  // namespace
@@ -75,7 +92,11 @@
 }
 
 download::DownloadRecord LoadDownloadRecord() {
-    return download::DownloadRecord::Parse(ReadWhole(patchlib::kDownloadRecordName));
+    // A failed read is passed over here: the caller gets the entries that were read, and one that is
+    // missing only costs a download that is refused or fetched under a new name.
+    std::string text;
+    ReadWhole(patchlib::kDownloadRecordName, text);
+    return download::DownloadRecord::Parse(text);
 }
 
 bool SaveDownloadRecord(const download::DownloadRecord& record) {
@@ -131,12 +152,22 @@
 }
 
 void ForgetDownload(const char* name) {
-    download::DownloadRecord record = LoadDownloadRecord();
+    download::DownloadRecord record;
+    // One entry too many does less harm than the loss of those that were not read.
+    if (!LoadRecordToChange(record)) {
+        platform::Trace("Download not forgotten: the record of downloads cannot be read\r\n");
+        return;
+    }
     if (record.Forget(name)) SaveDownloadRecord(record);
 }
 
 void DeleteDownloadedFile(const char* name) {
-    download::DownloadRecord record = LoadDownloadRecord();
+    download::DownloadRecord record;
+    // Checked before the deletion, so that the file and its entry stay together.
+    if (!LoadRecordToChange(record)) {
+        platform::Trace("Not deleted: the record of downloads cannot be read\r\n");
+        return;
+    }
     // Forget changes only the loaded copy: a return before the save leaves the name in the record
     // on disk.
     if (!record.Forget(name)) {
